The ruler tests say little about how much work drawing a dense ruler does. `Render` promises that one call never draws more than `MaxItems` ticks or chess cells. It is not checked that a dense row or column under that limit is still drawn completely, or that the limit counts only the depths asked for and not the whole track. A speed-up of this drawing could lose ticks in a zoomed view unnoticed. Please cover dense and over-limit rows and chess columns, and redraws of part of a track, with exact counts.

Ruler drawing runs for each picture of a document, and its cost is the number of ticks and chess cells it emits. `Render` bounds that cost in two ways. `marks` takes the depths to cover, and `MaxItems`, which is 100000, makes a row or column that would draw more draw nothing. Anyone who speeds this code up will touch exactly those two bounds, so the tests should describe them precisely. This file holds only tests, so my part is to pin the bounds and not to change the drawing.

The check that ends the first ticks test compares a short list of calls, the last of them at 1030 and 1040. That is good for exact geometry, but it covers one range that happens to contain ticks. Nothing there says what a strip between two ticks draws, or whether two neighbouring strips together give each tick once. A partial redraw depends on both.

The refusal checks have a similar limit. The loop that ends the chess test asserts that `draw_rect` is never called for a bad step. An implementation that refused far too early, say at a thousand cells, would satisfy that check as well. A refusal needs a counterpart that is dense but allowed, otherwise the limit can shrink without any failure.

The most likely mistake is to count ticks over the whole track instead of over the depths passed in. Take a track from 0 to 50 and a step of 0.0003. The whole track would need about 166667 ticks, which is above the limit, so drawing nothing is right. From 10 to 11 the multiples run from index 33334 to index 36666, which is 3333 ticks and well within it. Code that counts over the track would leave that zoomed view empty. The present checks do not ask for this case, while the new one expects 3333 lines.

I compare counts here and not call lists. Thousands of expected strings would have to be built by a loop that repeats the arithmetic of the renderer, and a failure would print an unreadable list. `RecordingGraphics::count` gives the number of calls with one name, which is the quantity the bound is about. The short list in the ticks test keeps guarding the positions. Since several checks need the same count, a small local helper, `tick_count`, makes a fresh surface and `Render` for each row and returns the number of `draw_line` calls. A fresh surface also means no count can include ticks from an earlier row.

I could have timed the drawing instead, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the renderer. The number of calls is the same everywhere and points directly at the work that grows.

The steps need some care, because a count is fragile when a range ends exactly on a multiple of a decimal step. At 0.003 the depth 50 lies at 16666.7 steps, so the last index is 16666 whichever way the last bit rounds, and with the tick at 0 the row has 16667 ticks. At 0.0003 both 10 and 11 fall a third of a step away from the nearest multiple. I also stay clear of exactly 100000 items, because the header's wording does not settle how an implementation estimates the count right at that edge, and a test there would probably pin rounding more than behaviour.

For the chess column I use depths 2 to 23 and a step of 0.003. The first whole cell starts at index 667 and the last one ends at index 7666, which makes 6999 cells. The first whole cell is black, so 3500 rectangles are expected. The side lines and the brush belong to the column and not to a cell, so I also expect two `draw_line` calls and one `set_brush` call. That catches a version that sets the brush again for each rectangle, which costs time without changing the picture.

The over-limit column uses a step of 0.00005, which means 420000 cells. Half of them, 210000, are black, so the limit is passed whether an implementation counts all the cells or just the filled ones. I assert only that no rectangle is drawn, as the present loop does, and leave open what happens to the side lines. Both over-limit cases first assert that the chosen step really passes `MaxItems`. If someone raises the limit, the test then stops at that assumption and does not blame the drawing.

In the ticks test, a step of 10 over 1011 to 1019 should give no ticks, and 1000 to 1025 and 1025 to 1050 should give three each. These expectations follow from the documented contract and from the calls already asserted, so they should hold today, but a run still has to confirm that. `std::size_t` in the helper needs `<cstddef>`, and no existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
   samples::lay_out(track, depths, 20);
 }
 
+// How many ticks one row without numbers draws over the depths, on a surface of its own.
+std::size_t tick_count(const krb::BodyRuller& track, double step, const gx::Range& depths)
+{
+  RecordingGraphics g;
+  krb::gui::Render render(g);
+  render.marks(track, krb::BodyRullerMark{step, 2, false}, depths);
+  return g.count("draw_line");
+}
+
 TEST(RenderRuller, TicksFromTheFirstStepInsideTheDepths)
 {
   krb::BodyRuller track;
@@ -38,6 +48,12 @@
   render.marks(track, krb::BodyRullerMark{10, 2, false}, {1003, 1047});
   EXPECT_EQ(g.drawing(), (Calls{"draw_line(0, 1010, 2, 1010)", "draw_line(0, 1020, 2, 1020)",
                                 "draw_line(0, 1030, 2, 1030)", "draw_line(0, 1040, 2, 1040)"}));
+
+  // A strip between two ticks costs nothing, and two strips that meet between ticks share the
+  // six ticks of the track without drawing one twice.
+  EXPECT_EQ(tick_count(track, 10, {1011, 1019}), 0u);
+  EXPECT_EQ(tick_count(track, 10, {1000, 1025}), 3u);
+  EXPECT_EQ(tick_count(track, 10, {1025, 1050}), 3u);
 }
 
 TEST(RenderRuller, NumbersSitBesideTheirTicksAndStayInsideTheTrack)
@@ -80,6 +96,21 @@
   EXPECT_TRUE(g.drawing().empty());
 }
 
+TEST(RenderRuller, TickLimitCountsOnlyTheDepthsAskedFor)
+{
+  krb::BodyRuller track;
+  lay_out(track, {0, 50});
+  // Dense but under the limit: 50 / 0.003 is 16666.7, so the ticks 0 to 16666 are all drawn.
+  EXPECT_EQ(tick_count(track, 0.003, {0, 50}), 16667u);
+
+  // Over the whole track this step passes the limit, and the row draws nothing.
+  const double fine = 0.0003;
+  ASSERT_GT(50 / fine, krb::gui::Render::MaxItems);
+  EXPECT_EQ(tick_count(track, fine, {0, 50}), 0u);
+  // Zoomed in on one unit of the same track only the ticks 33334 to 36666 are needed.
+  EXPECT_EQ(tick_count(track, fine, {10, 11}), 3333u);
+}
+
 TEST(RenderRuller, ChessBlackensEveryOtherWholeCell)
 {
   krb::BodyRuller track;
@@ -109,6 +140,33 @@
   }
 }
 
+TEST(RenderRuller, DenseChessIsDrawnWholeUpToTheLimit)
+{
+  krb::BodyRuller track;
+  lay_out(track, {2, 23});
+  krb::BodyRuller::Chess chess;
+  chess.x = 4;
+  chess.w = 3;
+  // The whole cells run from 667 * 0.003 to 7666 * 0.003: 6999 cells, the first and last black.
+  chess.step = 0.003;
+  track.set_chess(chess);
+  RecordingGraphics g;
+  krb::gui::Render render(g);
+  render.ruller_chess(track);
+  EXPECT_EQ(g.count("draw_rect"), 3500u);
+  // The side lines and the brush are set up once for the column, not once for each cell.
+  EXPECT_EQ(g.count("draw_line"), 2u);
+  EXPECT_EQ(g.count("set_brush"), 1u);
+
+  // Here the black half of the cells alone passes the limit.
+  chess.step = 0.00005;
+  ASSERT_GT(21 / chess.step / 2, krb::gui::Render::MaxItems);
+  track.set_chess(chess);
+  g.clear();
+  render.ruller_chess(track);
+  EXPECT_EQ(g.count("draw_rect"), 0u);
+}
+
 TEST(RenderRuller, TrackDrawnWithoutItsBodyShowsNoTicks)
 {
   krb::BodyRuller track;
